When the AudioCallback real-time test fails, its output does not say enough to find the cause. A stop at a mutex that is not one of the accepted locks does not name the block or the mutex. A missing instrument on the audio thread, or a plug-in module that cannot be found, shows up as a complaint about the callback lock. Wrong note totals do not say where counting went wrong, and a quiet run gives no explanation. Please make these failures describe themselves. What is accepted in the real-time scope and the existing expectations must stay as they are.

This test can fail in two quite different ways. Either a gtest assertion fails, or the real-time sanitizer ends the program in the middle of a block. In both cases the present output leaves out facts that the test already holds, so whoever reads a failure has to rerun it under a debugger to learn them. I want to supply those facts at the point of failure, without changing what counts as a failure of the callback.

The sanitizer case is the hardest to read. PassAccepted compares the mutex with four address ranges, and when none matches it goes straight to the real lock function. Inside the real-time scope that call is where the sanitizer steps in. Its stack probably shows the calling code, but it cannot know which iteration of the test was playing or how the mutex relates to the accepted ranges. Since the process ends there, nothing that gtest would print later can help, so the explanation has to be written before the call.

I therefore keep the current block number in a thread-local, blockInScope, which is -1 outside the scope. The test sets it to count just before __rtsan_realtime_enter and resets it after __rtsan_realtime_exit. When PassAccepted finds no matching range and the number is not negative, it calls ReportUnaccepted, which prints the block, the mutex address and the four accepted ranges with their names. Another thread's locks stay silent, because its own copy of the number is still -1.

Writing to stderr is itself something the sanitizer may object to, so the report sits between __rtsan_off and __rtsan_on, just as the accepted locks do. The unaccepted lock is still taken after that with the sanitizer on, so the report excuses nothing. I also take the number with std::exchange, which leaves -1 behind. That gives at most one report per block and rules out recursion if printing ever reaches the same pthread wrapper. For example, if block 12 takes an unlisted mutex, the present code prints nothing of its own, while the new code first names block 12, the address and the ranges, and then makes the same call.

The second problem is the check on learned. Its message says that the plug-in's side takes its callback lock, but learned also stays null for two other reasons. If audioThreadPlugin is null, the callback has no instance to play. If dladdr fails, ModuleOf returns null, and a null learnLocksOfModule means that nothing is learned at all. Both cases currently end in the same sentence about a lock, which points the reader at the wrong component.

I check those two conditions separately, before the learning block is played. The first assertion compares audioThreadPlugin with probe.plugin(). I know that MainComponent keeps that atomic either null or set to the prepared instance, and the present check on learned can hardly succeed unless the callback reaches the plug-in, so this should ask for nothing new of a working host. The second assertion requires a module for processReplacing. With a null module, the present code reports a missing callback lock; the new code reports that no loaded module contains the function. The remaining check keeps its condition and adds the module's address to its message.

The third problem is the note totals. They are compared once, after the whole loop, so a single lost note-on yields two large numbers that differ by one and no hint of when it happened. I compare the counts after every block and keep a description of the first difference in firstMismatch. Suppose 57 note-ons have been sent by the end of block 1 and the listener has heard 56, with 10 of 10 note-offs. The final failure then still shows its totals, and adds that the counts first differ after block 1, with exactly those figures.

I considered failing inside the loop instead. An ASSERT there would return before removeListener runs, and it would also skip the loudness result, which is useful beside a wrong count. It would be a stricter check than the present one too, because a note that arrives one block late would fail even with correct totals. I keep the totals as the verdict and use the per-block comparison only as an explanation. Building the string allocates, so it happens after __rtsan_realtime_exit, where that is allowed.

The loudness expectation gets a sentence as well, with the number of note-ons sent, so that a near-silent run can be told apart from one in which little was asked of the instrument. The threshold of 0.01f is unchanged, and so are both note comparisons.

The names in the report must follow the same order as the ranges, and I note that beside them. To check the work, the test should pass with no report on stderr. Temporarily leaving one range empty should produce a report for the first block that takes that lock, followed by the sanitizer's own stop.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst2.x/aeffect.h>
@@ -30,6 +32,26 @@
     return dladdr (code, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The block this thread plays in the real-time scope; -1 outside it, and once reported.
+thread_local int blockInScope = -1;
+
+// Comes just before the sanitizer's own report, which knows neither the block nor the ranges.
+void ReportUnaccepted (const pthread_mutex_t* mutex)
+{
+    // In the order in which the test fills the accepted ranges.
+    static constexpr const char* names[4] { "the MIDI collector", "the keyboard state",
+                                            "the hosted instance", "the plug-in side's callback lock" };
+    const auto block = std::exchange (blockInScope, -1);
+
+    __rtsan_off();
+    std::fprintf (stderr, "Block %d uses the mutex at %p, which is in none of the accepted ranges:\n",
+                  block, (const void*) mutex);
+    for (int i = 0; i < 4; ++i)
+        std::fprintf (stderr, "  %s: from %p up to %p\n", names[i],
+                      (const void*) acceptedFrom[i].load(), (const void*) acceptedTo[i].load());
+    __rtsan_on();
+}
+
 template <typename Lock>
 int PassAccepted (pthread_mutex_t* mutex, Lock&& lock)
 {
@@ -41,6 +63,8 @@
             __rtsan_on();
             return result;
         }
+    if (blockInScope >= 0)
+        ReportUnaccepted (mutex);
     return lock (mutex);
 }
 }
@@ -78,10 +102,16 @@
     } vst;
     probe.plugin()->getExtensions (vst);
     ASSERT_NE (vst.effect, nullptr);
-    learnLocksOfModule = ModuleOf (reinterpret_cast<const void*> (vst.effect->processReplacing));
+    ASSERT_EQ (probe.audioThreadPlugin().load(), probe.plugin())
+        << "the audio thread has the prepared instance before its first block";
+    const auto* pluginModule = ModuleOf (reinterpret_cast<const void*> (vst.effect->processReplacing));
+    ASSERT_NE (pluginModule, nullptr) << "no loaded module contains the plug-in's processReplacing";
+
+    learnLocksOfModule = pluginModule;
     host.getNextAudioBlock (block);
     learnLocksOfModule = nullptr;
-    ASSERT_NE (learned, nullptr) << "the plug-in's side takes its callback lock";
+    ASSERT_NE (learned, nullptr) << "the plug-in's side takes its callback lock, but its module at "
+                                 << pluginModule << " locked no mutex during the block";
 
     auto* instance = dynamic_cast<void*> (probe.plugin());  // the whole object, whose size the allocator knows
     const std::pair<const void*, size_t> accepted[] { { &probe.collector(), sizeof (juce::MidiMessageCollector) },
@@ -100,6 +130,7 @@
     probe.keyboardState().addListener (&notes);
     long started = 0, ended = 0;
     auto loudest = 0.0f;
+    std::string firstMismatch;  // where the counts first went wrong, for the messages at the end
     std::vector<int> sounding;
 
     // A changing chord: each block ends the notes of the one before and starts up to 88
@@ -123,14 +154,22 @@
         if (count % 16 == 0)
             send (juce::MidiMessage::pitchWheel (1, (count * 523) % 16384));
 
+        blockInScope = count;
         __rtsan_realtime_enter();
         host.getNextAudioBlock (block);
         __rtsan_realtime_exit();
+        blockInScope = -1;
         loudest = std::max (loudest, buffer.getMagnitude (0, 256));
+
+        if (firstMismatch.empty() && (notes.ons != started || notes.offs != ended))
+            firstMismatch = "; the counts first differ after block " + std::to_string (count) + ": "
+                            + std::to_string (notes.ons) + " of " + std::to_string (started) + " note-ons, "
+                            + std::to_string (notes.offs) + " of " + std::to_string (ended) + " note-offs";
     }
 
     probe.keyboardState().removeListener (&notes);
-    EXPECT_EQ (notes.ons, started) << "every note reaches the block after it arrived, once";
-    EXPECT_EQ (notes.offs, ended);
-    EXPECT_GT (loudest, 0.01f);
+    EXPECT_EQ (notes.ons, started) << "every note reaches the block after it arrived, once" << firstMismatch;
+    EXPECT_EQ (notes.offs, ended) << "every note's ending reaches the keyboard state, once" << firstMismatch;
+    EXPECT_GT (loudest, 0.01f) << "the instrument is heard in at least one block, with "
+                               << started << " note-ons sent";
 }
